A stroke of the vector eraser does not follow the whole drag. When the pointer turns sharply, the position that shows the turn is dropped. When a bulging point is kept instead of the newest one, the positions recorded after it are forgotten. A quick drag around a corner can therefore leave that corner out of the erased area.

The preview has gaps too: after a sharp turn during a drag the finished part of the stroke is not drawn, and the unfinished part stops short of the pointer. The erased area and the preview should both follow the drag.

I start with AddStrokePoint, because that is where positions get lost. It compares the current position with the last kept point. If the distance is below a third of the brush radius, the position waits in pending_. Otherwise it picks one point d, which is either the newest position or the waiting one that bulges most from the chord, and then calls pending_.clear(). Whatever was in pending_ and was not chosen is gone from then on.

There are two ways out after that clear, and both lose something. On the normal path pending_ becomes {d}, so when d is a bulging point, the positions recorded after d disappear, including the newest one. On the sharp-turn path FlushStroke seeds points_ and pending_ with the last kept point, and AddStrokePoint returns. There even d is lost, although d is the very point that proved the turn.

Four widely spaced positions show the turn case. Take Radius 20 and a mouse Scale of 1, so the keeping step is about 6.7 units, and drag through (0, 0), (100, 0), (100, 100) and (0, 100). The second position is kept. The third makes an angle of about 1.57, which is over kSharpTurn, so the run to (100, 0) is flushed and (100, 100) is forgotten. The fourth is then kept directly after (100, 0). The stroke cuts diagonally, and the skipped corner lies about 70.7 units from that diagonal, far outside a brush of radius 20.

The bulge case is milder but has the same cause. With the same brush and (0, 0) as the last kept point, the positions (3, 0) and (5, 2) wait and (6, 5) is far enough to force a decision. The squared distances from the chord are about 3.7 for (3, 0) and 2.8 for (5, 2), so (3, 0) is kept and the other two are dropped. If the next position is (30, 6), it is joined straight to (3, 0), although the pointer passed (6, 5), about 4.2 units off that line.

The remedy is to treat pending_ as an ordered queue whose front is the last kept point, and to remove only what a newly kept point has overtaken. KeepNextPoint looks for the first waiting sample at least one step from the front, applies the existing bulge rule to the samples before it, and erases the queue only up to the sample it keeps. On a sharp turn it changes nothing and reports Turn, so the caller can flush and ask again. The thresholds and their comparisons keep their present meaning.

Taking the first far sample matters. If I simply left the leftovers in pending_ and measured one chord to the newest position, a quick zigzag could put several corners under one chord. Only the one that bulges most would survive, and the corners before it would be lost again. Settling the samples in order avoids that: a sample is discarded only if it lay within one step of the point kept before it.

I considered settling everything within the call that receives a position. It would be slightly simpler, but Points() would then hold two points right after a sharp turn, where it now holds just the corner. That accessor is there for tests and the layers, so I prefer to leave its immediate result alone. Each call therefore settles the samples left over from earlier calls, then adds the new one and makes at most one decision about it. Leftovers a step or more from the last kept point wait for one event at most.

The settling loop terminates. A Kept result erases at least one entry from the queue, since the kept index is never 0. A Turn result needs at least two kept points, and FlushStroke reduces points_ to one, so the next round cannot report another turn. FlushStroke must no longer replace the queue, though. It only refreshes the front of pending_ with the point that starts the next run, and the samples behind it stay.

With these rules the corner drag comes out right. At (100, 100) the first run is flushed and the sample stays in the queue. At (0, 100) the corner is kept first, and the new position then shows a second sharp turn, which flushes the run from (100, 0) to (100, 100). At the release (0, 100) is kept as the end of the third run. In the bulge example (5, 2) and (6, 5) wait behind (3, 0), and when (30, 6) arrives, (6, 5) bulges most and is kept.

EndStroke needs no separate loop. The last move has already queued curMouse_, so the AddStrokePoint call at the release finds it as the tail, does not queue it twice, and settles what is left. Only samples within one step of the last kept point can remain after that, and the existing check for the end point still deals with the final position. The comment there describes the old outcome, a bulging point or a flush replacing the end, so I rewrite it.

The preview has a fault of its own. MouseMove always calls ShowStrokeLayers(false), and that function refreshes kLayerCurveDragPreview from outline_ only when the argument is true. A flush during a move starts points_ again at the corner, so the finished part leaves the pending area without appearing in the other layer. Comparing the size of splines_ before and after AddStrokePoint tells whether a run was added. The larger layer is then repainted only when it has changed, not on every move.

The pending preview also stops at the last kept point, because PendingArea reads only points_. This would matter more now, since the sample that shows a turn waits until the next event. I therefore continue the chords through pending_. Joining every waiting sample would feed the pen many tiny jittering segments, so I add a sample only when it lies a step from the last one drawn, plus the newest one so that the preview ends at the pointer. If the newest sample coincides with the last point, it is skipped, and a press still gives a single point that is doubled as before.

For evenly spaced positions along straight legs the outcome should hardly change. The sample after a corner is now kept where it used to be dropped, but it lies on the same straight run. Strokes with quick curves get more kept points, which is the purpose. A flush costs more than an ordinary move, because outline_ is rebuilt from every run so far, and the settling loop can flush more than once in a call; with so few samples carried over I expect that to be acceptable.

A test should drive the corner drag and check that Splines() holds two runs after the move to (0, 100), and that the area after the release covers (100, 100). A second test should replay the bulge example and expect (6, 5) among Points() after the move to (30, 6). With a view attached, it is also worth checking that the layer for the smoothed part exists after the first sharp turn, and that Points() holds one point at that moment.

@@ -2,7 +2,9 @@
  * Turns a mouse drag into the area that a square or round brush sweeps over the document.
  * BeginStroke, MouseMove and EndStroke must come in that order: moves gather kept points, and a
  * sharp turn or the release flushes them as a smoothed run into splines_, from which outline_ is
- * rebuilt. EndStroke makes eraseArea_ from outline_ and tells through its status whether there is
+ * rebuilt. Samples not yet judged wait in pending_ behind the last kept point, in the order of the
+ * drag, and a kept point removes only the samples before it, so a corner or a quick curve is not
+ * skipped. EndStroke makes eraseArea_ from outline_ and tells through its status whether there is
  * one. A press with Shift resizes the brush instead, and a press without a drag swaps its shape.
  * Points and areas are in document units but Radius is in screen pixels, so DocRadius stands
  * between them.
@@ -28,8 +30,8 @@
 // A point is kept once it lies this part of the brush radius from the
 // last kept one.
 constexpr float kKeepStep = 0.333f;
-// Pending points farther than this (pixels) from the chord replace the
-// newest point as the one kept.
+// Pending points farther than this (pixels) from the chord are kept
+// before the point at the chord's end, which goes on waiting.
 constexpr float kBulgePixels = 0.5f;
 // A turn sharper than this between kept points ends a run (3/8 pi).
 constexpr float kSharpTurn = 1.1780972f;
@@ -92,6 +94,56 @@
   return static_cast<float>(std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy)));
 }
 
+// Signed angle between the legs P-Q and Q-D. From (0, 0) through (10, 0) to (10, 10) it is
+// atan2(100, 0), about 1.57, which is over the limit for a sharp turn.
+float LegTurn(const TEraserPt& p, const TEraserPt& q, const TEraserPt& d) {
+  const float ax = q.X - p.X, ay = q.Y - p.Y, bx = d.X - q.X, by = d.Y - q.Y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// Index of the first waiting sample that lies Step or more from the front
+// of Pending, the last kept point; 0 when there is none.
+size_t FirstSampleBeyond(const std::vector<TEraserPt>& pending, float step) {
+  for (size_t i = 1; i < pending.size(); ++i)
+    if (DistSqr(pending.front(), pending[i]) >= step * step) return i;
+  return 0;
+}
+
+// Index of the sample that bulges most from the chord between the front of
+// Pending and the sample Reach, or Reach when none is farther than Bulge.
+size_t SampleToKeep(const std::vector<TEraserPt>& pending, size_t reach, float bulge) {
+  size_t index = reach;
+  float best = bulge * bulge;
+  for (size_t i = 1; i < reach; ++i) {
+    const float dist = LineDistSqr(pending[i], pending.front(), pending[reach]);
+    if (dist > best) {
+      best = dist;
+      index = i;
+    }
+  }
+  return index;
+}
+
+// Wait: every sample is still near the last kept point. Kept: one more
+// point was kept. Turn: the next point makes a sharp turn, so the run has
+// to be flushed first; nothing was changed.
+enum class TKeepResult { Wait, Kept, Turn };
+
+// Moves the next point worth keeping from Pending to Points. Pending starts at the last kept point
+// before and after the call, and the samples behind the new one stay in it to be judged later.
+TKeepResult KeepNextPoint(std::vector<TEraserPt>& points, std::vector<TEraserPt>& pending, float step, float bulge) {
+  const size_t reach = FirstSampleBeyond(pending, step);
+  if (reach == 0) return TKeepResult::Wait;
+  const size_t index = SampleToKeep(pending, reach, bulge);
+  TEraserPt d = pending[index];
+  if (points.size() >= 2 && std::fabs(LegTurn(points[points.size() - 2], points.back(), d)) > kSharpTurn)
+    return TKeepResult::Turn;
+  d.Flag = 0;
+  points.push_back(d);
+  pending.erase(pending.begin(), pending.begin() + index);
+  return TKeepResult::Kept;
+}
+
 TRect Grow(TRect r, int32_t by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
 
 }  // namespace
@@ -161,8 +213,11 @@
     if (mouse.Scale > 0) Radius = std::max(std::hypot(dx, dy), kMinRadiusUnits) / mouse.Scale;
     if (view_) view_->SetLayer(kLayerBrushOutline, BrushLayer(kLayerBrushOutline, downMouse_));
   } else if (mode_ == emStroke) {
+    // A sharp turn moves the run so far from the pending area into outline_, so the layer of the
+    // smoothed part is painted again whenever a run was added.
+    const size_t runs = splines_.size();
     AddStrokePoint();
-    ShowStrokeLayers(false);
+    ShowStrokeLayers(splines_.size() != runs);
   }
   return false;
 }
@@ -177,47 +232,23 @@
     return;
   }
   ZN_ASSERT(!pending_.empty());
-  const TEraserPt& last = points_.back();
-  // With Radius 12 and 0.5 units per pixel the step is about 2 units. Nearer points wait in
+  // With Radius 12 and 0.5 units per pixel the step is about 2 units. Nearer samples wait in
   // pending_, which starts at the last kept point, to be judged when a far one comes.
-  const float t = curMouse_.Scale * Radius * kKeepStep;
-  if (DistSqr(last, c) < t * t) {
-    const TEraserPt& tail = pending_.back();
-    if (tail.X != c.X || tail.Y != c.Y) pending_.push_back(c);
-    return;
-  }
-  pending_.push_back(c);
-  // The pending point that bulges most from the chord is kept in place of
-  // the newest one, so a quick curve between two kept points is not cut.
-  TEraserPt d = c;
+  const float step = curMouse_.Scale * Radius * kKeepStep;
   const float bulge = kBulgePixels * curMouse_.Scale;
-  float best = bulge * bulge;
-  for (size_t i = 1; i + 1 < pending_.size(); ++i) {
-    const float dist = LineDistSqr(pending_[i], pending_.front(), pending_.back());
-    if (dist > best) {
-      best = dist;
-      d = pending_[i];
-    }
-  }
-  // Neither way out leaves pending_ empty, which the assertion above depends on: the flush seeds
-  // it with the last kept point, the normal path with d.
-  pending_.clear();
-  if (points_.size() >= 2) {
-    const TEraserPt& p = points_[points_.size() - 2];
-    const TEraserPt& q = points_.back();
-    const float ax = q.X - p.X, ay = q.Y - p.Y, bx = d.X - q.X, by = d.Y - q.Y;
-    // Signed angle between the last kept leg and the new one. From (0, 0) through (10, 0) to (10,
-    // 10) it is atan2(100, 0), about 1.57, which is over the limit and ends the run at (10, 0), so
-    // smoothing cannot round that corner.
-    const float turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
-    if (std::fabs(turn) > kSharpTurn) {
-      FlushStroke();
-      return;
-    }
-  }
-  d.Flag = 0;
-  points_.push_back(d);
-  pending_ = {d};
+  // Samples that an earlier call left behind a bulging point or a sharp turn are settled first, in
+  // the order of the drag. This ends, because a kept point shortens pending_ and a flush leaves a
+  // single point, which cannot make another turn.
+  for (;;) {
+    const TKeepResult settled = KeepNextPoint(points_, pending_, step, bulge);
+    if (settled == TKeepResult::Wait) break;
+    if (settled == TKeepResult::Turn) FlushStroke();
+  }
+  const TEraserPt& tail = pending_.back();
+  if (tail.X != c.X || tail.Y != c.Y) pending_.push_back(c);
+  // At most one decision is made about the new sample. A sharp turn ends the run at the last kept
+  // point, so smoothing cannot round that corner, and the sample that showed it goes on waiting.
+  if (KeepNextPoint(points_, pending_, step, bulge) == TKeepResult::Turn) FlushStroke();
 }
 
 void TVectorEraser::FlushStroke() {
@@ -230,7 +261,8 @@
   last.Time = 0;
   last.Flag = 1;
   points_ = {last};
-  pending_ = {last};
+  // The samples behind the front belong to the next run and stay.
+  pending_.front() = last;
   // Rebuilt from every run so far, not just the new one, so the radius at the current scale
   // applies to the whole stroke.
   outline_ = BuildArea(splines_, DocRadius(curMouse_));
@@ -335,12 +367,20 @@
   return BlockStrokeArea(points, radius);
 }
 
-// Covers the points kept since the last flush, joined by raw chords without smoothing, and is
-// built anew at each stroke move.
+// Covers the points kept since the last flush and the way on from there to the newest sample,
+// joined by raw chords without smoothing, and is built anew at each stroke move.
 TGeoCurvePtr TVectorEraser::PendingArea(float radius) const {
   if (points_.empty()) return nullptr;
   std::vector<TPoint2D> pts;
   for (const TEraserPt& p : points_) pts.push_back(Pt(p));
+  // Waiting samples are thinned to the keeping step, which spares the pen the jitter of a slow
+  // drag; the newest one always counts, so that the preview ends at the pointer.
+  const float step = radius * kKeepStep;
+  for (size_t i = 1; i < pending_.size(); ++i) {
+    const TPoint2D p = Pt(pending_[i]);
+    const bool newest = i + 1 == pending_.size();
+    if (newest ? p != pts.back() : PtDistSqr(pts.back(), p) >= step * step) pts.push_back(p);
+  }
   if (pts.size() == 1) pts.push_back(pts.front());
   if (!RoundBrush) return BlockStrokeArea(pts, radius);
   if (pts.size() == 2 && pts[0] == pts[1]) {
@@ -381,9 +421,10 @@
   } else if (was == emStroke) {
     status_ = 0;
     if (dragStarted_) {
-      // Uses the last position seen, as the release brings none of its own. This call may keep a
-      // bulging point instead or flush at a sharp turn; the check below then adds the end to the
-      // open run.
+      // Uses the last position seen, as the release brings none of its own. The last move has
+      // already queued it, so this call settles the samples still waiting, flushing at any sharp
+      // turn among them. What remains lies within a step of the last kept point, and the check
+      // below adds the end to the open run.
       AddStrokePoint();
       // The stroke reaches the release point even when it lies closer to
       // the last kept point than the keeping step.
@@ -414,6 +455,7 @@
 
 void TVectorEraser::ShowStrokeLayers(bool flushed) {
   if (!view_) return;
+  // The smoothed part changes only at a flush, so other moves leave its layer as it is.
   if (flushed) ShowAreaLayer(kLayerCurveDragPreview, outline_.get(), kFlushedLayerGrow);
   const TGeoCurvePtr pending = PendingArea(DocRadius(curMouse_));
   ShowAreaLayer(kLayerCurveMarkers, pending.get(), -kPendingLayerShrink);
